The Win32 file and path tests repeat themselves. Nearly every check in the file tests joins the test directory and a file name by hand, and the absolute-path test carries a true or false beside each path. The helper that writes test files also widens the directory byte by byte while it converts the name from UTF-8, so it builds a wrong path when the temporary directory is not ASCII. The tests should state their checks without this repetition, and test files should be written correctly in such a directory. Every present check must stay.

The file tests work in a directory held in `dir_`, and they pass full paths to the `os` functions. Today each call builds its path on the spot, as in `dir_ + "\\a.bin"`. The cleanup loop in `TearDown`, the move test and the linked-file test all do this. In the move test a single `os::moveIfFree` call contains the join twice, so the two file names, which are what the reader needs, are buried in string concatenation.

The `write` helper has a more serious form of the same problem, because it joins a path from two halves that it converts differently. The file name goes through `MultiByteToWideChar` with `CP_UTF8`, which is right. The directory goes through `std::wstring(dir_.begin(), dir_.end())`, which turns each byte into one wide character. That only works while every byte of the directory is ASCII, and the directory starts from the user's temporary directory, which on Windows can easily contain an accented user name.

The paths of the `os` functions are UTF-8 on both systems, so `dir_` is UTF-8 and should be converted as such. Suppose it contains an é, stored as the bytes C3 and A9. The present code makes two wide characters of it, neither of which is é. `CreateFileW` is then asked for a directory that most likely does not exist, and `ASSERT_NE(file, INVALID_HANDLE_VALUE)` fails although nothing under test is wrong. With the whole path converted from UTF-8, the two bytes become the single unit 00E9 and the file lands in the directory that `dir_` names.

Both problems have one remedy: a single place that joins the directory and a name. I add `pathOf` to the fixture, which returns `dir_ + "\\" + name`, and a static `widened`, which holds the existing conversion and takes any UTF-8 text. `write` then opens `widened(pathOf(name))`. The conversion covers the complete path, so there is no second half left to treat differently.

For an ASCII directory the result is the same as before. If `dir_` is `C:\Temp\t1`, then `write("a.bin", "new")` opens `C:\Temp\t1\a.bin` under both versions, since each ASCII byte becomes the same single unit either way. The buffer reasoning also carries over to a longer text: one unit per UTF-8 byte is always enough, and the returned count trims the rest. The comment about the accented name, whose 14 bytes become 11 units, stays true of that name, so I keep it beside the conversion.

I do not want `widened` to borrow a conversion from the code under test, even if one exists there. The file tests are meant to compare what the `os` functions report with names that those functions did not produce. If both sides shared a conversion, a mistake in it could cancel out. Calling `MultiByteToWideChar` directly keeps the written files independent, and a short comment on the helper says so.

The checks themselves mostly ask for the kind or the size of a file in the test directory. Two small members, `kindOf` and `sizeOf`, cover that by calling `os::fileInfo` on `pathOf(name)`. A check such as `EXPECT_EQ(sizeOf("b.bin"), 3)` then names only the file and the expected value. I considered a helper that performs the expectation itself, but a failure would then be reported at a line inside the fixture and not in the test, so the helpers only return values and the macros stay where they are.

One path must not go through `pathOf`. The test with the accented name deliberately calls `os::fileInfo(dir_ + "/" + name)`, with a forward slash, while the other calls use a backslash. Replacing it would silently lose the proof that both separators reach the same file, so that line stays as it stands. In the same test the name of the second file is spelled twice, once for `os::presentFileAs` and once for the size check, so I give it a local name, `linked`, and both uses then refer to the same text.

The order of the move test also matters. The files hold "new" and "old", which are both 3 bytes long, so the size check on `b.bin` does not by itself show which of the two is there. The later move from `a.bin` to `c.bin` is what shows that the refused move left its source alone, and it also checks that `taken` goes back to false. I therefore keep every step and its order, and change only how the paths are written.

The absolute-path test repeats itself in another way. It declares a `Case` struct, pairs each of eight paths with a bool, and compares the two in a loop. Four paths are expected to be absolute and four relative, so two short lists say the same without the struct. For `\\server\share` the present loop compares the result with true, and the new one uses `EXPECT_TRUE` on the same call. For `C:file` it compares with false, and the new one uses `EXPECT_FALSE`.

Both loops still stream the path into the message, so a failure names the input that caused it. The remark that `C:file` is relative moves next to the second list, where it explains an entry that would otherwise look misplaced. The braced lists hold string literals of different lengths, which is fine because each literal decays to `const char*` in the deduced `std::initializer_list`.

No new test is needed, since the existing ones exercise each helper: `write` and `pathOf` serve both file tests, `kindOf` is used for the missing files, and `sizeOf` covers a plain name and an accented one. What still has to be checked is a run with a temporary directory whose path is not ASCII, because an ordinary run probably never meets one. I would not force that from inside the fixture, as it would mean altering the process environment for the sake of a helper.

@@ -26,19 +26,28 @@
     void TearDown() override {
         // The listing gives bare names, so the directory is put in front. A file that cannot be
         // deleted makes the directory removal below fail the test.
-        for (const std::string& name : os::listDirectory(dir_)) os::removeFile(dir_ + "\\" + name);
+        for (const std::string& name : os::listDirectory(dir_)) os::removeFile(pathOf(name));
         EXPECT_TRUE(os::removeDirectory(dir_)) << os::lastErrorText();
     }
-    void write(const std::string& name, const std::string& text) {
+    // The path of a file in the test's directory, as UTF-8 for the os functions.
+    std::string pathOf(const std::string& name) const { return dir_ + "\\" + name; }
+    // What the os functions report about a file in the test's directory.
+    os::FileKind kindOf(const std::string& name) const { return os::fileInfo(pathOf(name)).kind; }
+    long long sizeOf(const std::string& name) const { return os::fileInfo(pathOf(name)).size; }
+    // The UTF-16 form of a UTF-8 text. Windows is asked directly, so that the names written to
+    // disk do not depend on the code under test.
+    static std::wstring widened(const std::string& text) {
         // One unit for each UTF-8 byte is always room enough; the returned count then trims it.
         // The 14 bytes of the accented name used below become 11 units.
-        std::wstring wide(name.size(), L'\0');
-        wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, name.data(),
-                                                            static_cast<int>(name.size()), &wide[0],
+        std::wstring wide(text.size(), L'\0');
+        wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(),
+                                                            static_cast<int>(text.size()), &wide[0],
                                                             static_cast<int>(wide.size()))));
-        std::wstring path = std::wstring(dir_.begin(), dir_.end()) + L"\\" + wide;
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return wide;
+    }
+    void write(const std::string& name, const std::string& text) {
+        HANDLE file = CreateFileW(widened(pathOf(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
@@ -52,16 +61,16 @@
     write("a.bin", "new");
     write("b.bin", "old");
     bool taken = false;
-    EXPECT_FALSE(os::moveIfFree(dir_ + "\\a.bin", dir_ + "\\b.bin", taken));
+    EXPECT_FALSE(os::moveIfFree(pathOf("a.bin"), pathOf("b.bin"), taken));
     // The flag tells a name already in use from other reasons for a failed move.
     EXPECT_TRUE(taken);
-    EXPECT_EQ(os::fileInfo(dir_ + "\\b.bin").size, 3);
+    EXPECT_EQ(sizeOf("b.bin"), 3);
     // Succeeds only if the refused move left a.bin where it was; taken must also go back to false.
-    EXPECT_TRUE(os::moveIfFree(dir_ + "\\a.bin", dir_ + "\\c.bin", taken));
+    EXPECT_TRUE(os::moveIfFree(pathOf("a.bin"), pathOf("c.bin"), taken));
     EXPECT_FALSE(taken);
-    EXPECT_EQ(os::fileInfo(dir_ + "\\a.bin").kind, os::FileKind::Missing);
-    EXPECT_TRUE(os::moveReplacing(dir_ + "\\c.bin", dir_ + "\\b.bin")) << os::lastErrorText();
-    EXPECT_EQ(os::fileInfo(dir_ + "\\c.bin").kind, os::FileKind::Missing);
+    EXPECT_EQ(kindOf("a.bin"), os::FileKind::Missing);
+    EXPECT_TRUE(os::moveReplacing(pathOf("c.bin"), pathOf("b.bin"))) << os::lastErrorText();
+    EXPECT_EQ(kindOf("c.bin"), os::FileKind::Missing);
 }
 
 TEST_F(Win32CliFiles, NamesThatAreNotAsciiAreTheNamesOnDisk) {
@@ -75,9 +84,9 @@
     os::FileInfo info = os::fileInfo(dir_ + "/" + name);
     EXPECT_EQ(info.kind, os::FileKind::Regular);
     EXPECT_EQ(info.size, 5);
-    ASSERT_TRUE(os::presentFileAs(dir_ + "\\" + name, dir_ + "\\linked " + name))
-        << os::lastErrorText();
-    EXPECT_EQ(os::fileInfo(dir_ + "\\linked " + name).size, 5);
+    const std::string linked = "linked " + name;
+    ASSERT_TRUE(os::presentFileAs(pathOf(name), pathOf(linked))) << os::lastErrorText();
+    EXPECT_EQ(sizeOf(linked), 5);
     std::vector<std::string> names = os::listDirectory(dir_);
     // Just the file and its linked twin, so the listing must leave out the . and .. entries.
     EXPECT_EQ(names.size(), 2u);
@@ -86,18 +95,12 @@
 }
 
 TEST(Win32CliPaths, AbsolutePathsAndSeparators) {
-    struct Case {
-        const char* path;
-        bool absolute;
-    };
+    for (const char* path : {"C:\\dir\\file", "c:/dir/file", "\\\\server\\share", "\\\\.\\COM10"})
+        EXPECT_TRUE(os::isAbsolutePath(path)) << path;
     // C:file counts as relative, since Windows resolves it against the current directory of drive
     // C.
-    const Case cases[] = {
-        {"C:\\dir\\file", true}, {"c:/dir/file", true}, {"\\\\server\\share", true},
-        {"\\\\.\\COM10", true},  {"dir\\file", false},  {"C:file", false},
-        {"file", false},         {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(os::isAbsolutePath(c.path), c.absolute) << c.path;
+    for (const char* path : {"dir\\file", "C:file", "file", ""})
+        EXPECT_FALSE(os::isAbsolutePath(path)) << path;
     EXPECT_STREQ(os::pathSeparators(), "/\\:");
     EXPECT_TRUE(os::namesFollowWindowsRules());
 }
